Several repaint checks in the cool label's tests can pass although the step they are meant to prove paints nothing. A paint left waiting by the setup, or one made by an earlier press or release, satisfies them just as well.

Make the repaint checks on presses, entering, leaving and a new MouseDownColor count only paints that happen after the step begins. Cover left presses, right presses and left double-clicks separately, and check the second hover as fully as the first. Otherwise a label that stops repainting could go unnoticed. The label itself must not change.

The tests count real paints through `Link->Paints`, and most repaint checks have the same form: take the count, send a message, expect a higher count. That form proves something only if nothing else can raise the count between the two readings. In several places that condition does not hold, so the checks are weaker than their comments suggest.

The clearest case is the press test. Its `OnMouseDown` handler stores `Link->Paints` in `paintsAtDown` every time it runs, and the comparison with `paints` comes only after the whole sequence of down, up, down, up. By then `paintsAtDown` holds the reading of the second press, while `paints` was taken before the first one. A paint made by the first release, or late in the first press, is enough to satisfy the comparison.

Suppose the count is 4 when `paints` is taken, and suppose a broken label repaints on a release but not on a press. The first handler reads 4, the release brings the count to 5, and the second handler overwrites `paintsAtDown` with 5. The present check compares 5 with 4 and passes, although neither press painted before its event. If only the first reading is kept, the check compares 4 with 4 and fails, as it should.

Keeping the first reading is a small correction, because `paintsAtDown` already starts at -1 and that value can mark "not read yet". It leaves the right button and the double-click without a repaint check of their own, however. I prefer a separate test for those over more bookkeeping in the existing one, which is mainly about the order of colours and events. The new test goes through a left press, a right press and a left double-click, and takes a new baseline before each.

In that test `paintsAtDown` goes back to -1 before every press. A press whose `OnMouseDown` never fires therefore fails the comparison as well, since no paint count is below zero. The release after each press is expected to leave the font in `MouseMoveColor`, so the next press again has a colour change to show. `SCOPED_TRACE` names the press, so a failure tells which kind is broken.

The hover test has a related problem at its start. It calls `SetFont` and `SetMouseMoveColor`, then reads the count straight away. The new hover colour asks for a paint, and that paint is still waiting when `WM_MOUSEMOVE` is sent. If entering merely flushed the waiting paint without invalidating anything itself, a count of 3 would become 4 and the check would pass. With the waiting paint discarded first, the same faulty label stays at 3 and the check fails.

The obvious way to get rid of a waiting paint is `Pump()`, but it does not suit every place here. The mouse messages are sent by hand while the real pointer is elsewhere, so the label's mouse tracking has probably queued a real `WM_MOUSELEAVE` by the time the label is hovered. Pumping between entering and leaving could deliver that message and end the hover before the test does. `::ValidateRect` with a null rectangle clears the update region without handling any message, so it is safe in the hovered state too.

I put this into one fixture helper, `FreshPaintCount`, which validates the window, expects that `PendingPaint()` is false and returns the count. Discarding a paint does no harm to these tests, because a step that really repaints must invalidate the label again. It also gives the four hover steps the same kind of baseline, so a paint left waiting by entering cannot be credited to leaving, or the other way round.

The second hover in that test is checked less closely than the first. After the second `WM_MOUSEMOVE` it looks at the underline, the colour, bold and italic, but not at `StrikeOut` or the paint count. After the last `WM_MOUSELEAVE` it looks at bold and italic alone. A label that restored its look only on the first leave would pass. Entering again should show the underline and Blue with `StrikeOut` still off, and leaving again should remove the underline and bring back Black, with a repaint each time.

The colour property test needs a smaller correction. After `SetParentColor(true)` it pumps and sets `MouseDownColor` to Red, then stops at the pending paint; it never confirms that the paint arrives, as a pump and a count would. It also does not confirm that `ParentColor` really went back on, without which the later `EXPECT_FALSE(Link->ParentColor())` could hold simply because the flag was already off. Checking the flag first and then pumping after the change closes both holes.

These expectations should hold with the label as it is. The hover checks already expect a higher count right after a sent message, without pumping, so that painting is synchronous. For presses, the press test's own comment on its paint-count check says that the label repaints before `OnMouseDown` runs. I rely on that for the right button and the double-click as well. I do not add a paint expectation for releases, because the new test needs only their colour.

Nothing outside the tests has to change, and the existing expectations remain in force. What should be pinned down is that each baseline belongs to the step that follows it: a press must paint before its own event, entering and leaving must each invalidate the label themselves, and a new `MouseDownColor` must lead to a real paint. With that in place, a failing count points at the step that lost its repaint.

@@ -54,6 +54,16 @@
     // With a null rectangle, GetUpdateRect only reports whether the update region is non-empty,
     // that is, whether a paint is waiting.
     bool PendingPaint() const { return ::GetUpdateRect(Link->Handle(), nullptr, FALSE) != FALSE; }
+    // Discards a paint that is still waiting and returns the count. A higher count later then comes
+    // from the steps in between, not from a paint that earlier steps left behind. No message is
+    // handled here: with the real pointer elsewhere, pumping could deliver a WM_MOUSELEAVE and end
+    // a hover too early.
+    int FreshPaintCount()
+    {
+        ::ValidateRect(Link->Handle(), nullptr);
+        EXPECT_FALSE(PendingPaint());
+        return Link->Paints;
+    }
 
     std::unique_ptr<TCountingLabel> Link;
 };
@@ -91,14 +101,17 @@
     Pump();
     EXPECT_GT(Link->Paints, paints);
 
-    // Turning ParentColor back on and pumping clears any pending paint. The next PendingPaint
-    // check then reflects SetMouseDownColor alone.
+    // Turning ParentColor back on may ask for a paint of its own. It is discarded, so the checks
+    // that follow reflect SetMouseDownColor alone.
     Link->SetParentColor(true);
-    Pump();
+    EXPECT_TRUE(Link->ParentColor());
+    const int paintsBeforeDownColor = FreshPaintCount();
     Link->SetMouseDownColor(Red);
     EXPECT_EQ(Link->MouseDownColor(), Red);
     EXPECT_FALSE(Link->ParentColor());
     EXPECT_TRUE(PendingPaint());
+    Pump();
+    EXPECT_GT(Link->Paints, paintsBeforeDownColor);
 
     // The address is plain data: assigning it opens nothing.
     Link->SetURL("https://example.org/");
@@ -113,13 +126,16 @@
     Link->SetMouseMoveColor(Blue);
     Pump();
     std::vector<std::pair<std::string, COLORREF>> seen;
+    // Stays at -1 until the first OnMouseDown.
     int paintsAtDown = -1;
     const int paints = Link->Paints;
     Link->OnMouseDown = [&](TComponent&, UINT, int, int) {
         seen.emplace_back("down", Link->Font().Color);
         // Reading the count inside the handler shows the paint had already happened by the time
-        // the event fired.
-        paintsAtDown = Link->Paints;
+        // the event fired. Only the first press is read: a later one would also count the paints
+        // of the steps before it.
+        if (paintsAtDown < 0)
+            paintsAtDown = Link->Paints;
     };
     Link->OnMouseUp = [&](TComponent&, UINT, int, int) { seen.emplace_back("up", Link->Font().Color); };
 
@@ -134,7 +150,7 @@
 
     using Seen = std::vector<std::pair<std::string, COLORREF>>;
     EXPECT_EQ(seen, (Seen{{"down", Red}, {"up", Blue}, {"down", Red}, {"up", Blue}}));
-    EXPECT_GT(paintsAtDown, paints); // repainted before OnMouseDown ran
+    EXPECT_GT(paintsAtDown, paints); // the first press repainted before its OnMouseDown ran
 
     // The second press of a double-click is a press too, but its release opens nothing again.
     int clicks = 0;
@@ -149,6 +165,39 @@
     Send(WM_LBUTTONUP);
     EXPECT_EQ(seen, (Seen{{"down", Red}, {"up", Blue}, {"down", Red}, {"up", Blue}}));
     EXPECT_EQ(clicks, 1);
+}
+
+// Each kind of press repaints by itself. The count is taken anew before every press, so the paints
+// of an earlier press or release cannot stand in for a missing one.
+TEST_F(CoolLabel, EachKindOfPressRepaintsBeforeOnMouseDown)
+{
+    struct TPress {
+        const char* Name;
+        UINT Down;
+        WPARAM Button;
+        UINT Up;
+    };
+    const TPress presses[] = {
+        {"left", WM_LBUTTONDOWN, MK_LBUTTON, WM_LBUTTONUP},
+        {"right", WM_RBUTTONDOWN, MK_RBUTTON, WM_RBUTTONUP},
+        {"left double-click", WM_LBUTTONDBLCLK, MK_LBUTTON, WM_LBUTTONUP},
+    };
+    Link->SetMouseDownColor(Red);
+    Link->SetMouseMoveColor(Blue);
+    int paintsAtDown = -1;
+    Link->OnMouseDown = [&](TComponent&, UINT, int, int) { paintsAtDown = Link->Paints; };
+
+    for (const TPress& press : presses) {
+        SCOPED_TRACE(press.Name);
+        // A press that never fires OnMouseDown leaves -1 and fails the check too.
+        paintsAtDown = -1;
+        const int paints = FreshPaintCount();
+        Send(press.Down, press.Button);
+        EXPECT_GT(paintsAtDown, paints);
+        // The release takes the press colour away, so the next press has a change to show.
+        Send(press.Up);
+        EXPECT_EQ(Link->Font().Color, Blue);
+    }
 }
 
 // Entering sets the underline, clears StrikeOut and applies the hover colour, and leaving removes
@@ -165,7 +214,9 @@
     font.Color = Black;
     Link->SetFont(font);
     Link->SetMouseMoveColor(Blue);
-    int paints = Link->Paints;
+    // The new hover colour leaves a paint waiting, which must not pass for the one that entering
+    // has to cause.
+    int paints = FreshPaintCount();
 
     Send(WM_MOUSEMOVE);
     EXPECT_TRUE(Link->Font().Underline);
@@ -173,20 +224,29 @@
     EXPECT_EQ(Link->Font().Color, Blue);
     EXPECT_GT(Link->Paints, paints);
 
-    paints = Link->Paints;
+    paints = FreshPaintCount();
     Send(WM_MOUSELEAVE);
     EXPECT_FALSE(Link->Font().Underline);
     EXPECT_FALSE(Link->Font().StrikeOut);
     EXPECT_EQ(Link->Font().Color, Black);
     EXPECT_GT(Link->Paints, paints);
 
+    // The second hover does all that the first one did.
+    paints = FreshPaintCount();
     Send(WM_MOUSEMOVE);
     EXPECT_TRUE(Link->Font().Underline);
+    EXPECT_FALSE(Link->Font().StrikeOut);
     EXPECT_EQ(Link->Font().Color, Blue);
+    EXPECT_GT(Link->Paints, paints);
     // Bold and italic are never touched.
     EXPECT_TRUE(Link->Font().Bold);
     EXPECT_TRUE(Link->Font().Italic);
-    Send(WM_MOUSELEAVE);
+    paints = FreshPaintCount();
+    Send(WM_MOUSELEAVE);
+    EXPECT_FALSE(Link->Font().Underline);
+    EXPECT_FALSE(Link->Font().StrikeOut);
+    EXPECT_EQ(Link->Font().Color, Black);
+    EXPECT_GT(Link->Paints, paints);
     EXPECT_TRUE(Link->Font().Bold);
     EXPECT_TRUE(Link->Font().Italic);
 }
